The EFD generator tests say that block 9 lists one 9900 line per register present, ascending, with true counts, but the order is never checked. A register listed twice in place of a missing one also passes. In addition, the full set of 9900 lines is compared with the file only for a period without movement. Please make the tests verify the ascending order of the register ids and catch repeated or absent registers. Apply the same verification to the inventory and card payment generations, because those add registers that block 9 has to count.

The empty-period test announces in its comment that block 9 has one 9900 per register present, ascending, with true counts. The code below that comment proves less. It builds `contagem` from the codes of the file, asserts that there are as many 9900 lines as distinct codes, and compares each 9900 line with the count of the code that the line itself names. The variable `anterior` is declared just before the loop, but nothing reads or writes it, so the order was evidently meant to be checked and is not. The checks after the loop fix the first code as 0000 and the last as 9999 and say nothing about the codes between them.

Two wrong outputs show the gap. Suppose the generator writes the 9900 line for 0005 twice and leaves out the one for 0015. The number of lines still equals `contagem.size()`, both copies read `|9900|0005|1|`, which is what `contagem` gives, and the first and last codes are unaffected, so the loop accepts the list. Likewise, if the lines for C990 and D001 change places, every line is still correct on its own and the test passes.

Ascending cannot mean the text order of the codes. The generator sorts by its internal register id, and in that numbering block 1 comes after block H, although the text "1001" sorts before "H001". Comparing code strings would therefore fail on a correct file. `G::GetNomeRegistro` is public and static and translates an id into its code, so I can search the ids from 101, which is 0000, to 4601, which is 9999, and return the one whose name matches. A code that belongs to no id gives 0. That is a few thousand short calls per code, which is acceptable in a test and avoids a second copy of the register table that someone would have to maintain.

With the id available, the loop keeps the previous one and requires each to be strictly greater. In the first example the second 0005 line compares 301 with 301 and fails. In the second example C990 follows D001, so 3001 is compared with 2901 and fails too. Being strict is what makes a single comparison cover both the order and the repetition, so no separate set of codes already seen is needed.

There is one more way to get through. `contagem[codigo]` creates an entry with value 0 for a code that the file does not contain. A line such as `|9900|C100|0|` standing where a present register should be would thus match its expected text, and its id could even fit the order. I assert that the code is already in the map before I index it, and I print the line when the assertion fails.

The other weakness is coverage. In the inventory test the item brings its unit and product into block 0, and H010 into block H. In the card test there is a participant line 0150 and a 1600 line. Neither test looks at whether block 9 counts these registers. They are the interesting ones for the sort, since they have to land between registers that are always present. For that reason I move the map and the loop into a function that takes the lines of any file, and I call it from all three tests instead of repeating the loop.

I prefer this to writing an expected total of 9900 lines into the two tests with movement. A fixed total would depend on every register that a coupon or an item may cause, whereas comparing block 9 with the file it closes states the actual rule and stays valid if a fixture gains data. The existing checks on 1990 and 0200 remain beside the new call.

A fatal assertion inside a function only leaves that function. The empty-period test goes on to use `r9900.front()` and `r9900.back()`, which is undefined on an empty vector, so there the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the other two tests the call is the last statement and needs no wrapper. The generator itself does not change, and a file whose 9900 lines are sorted by id and complete passes the stricter checks.

@@ -25,6 +25,38 @@
 #include "vbnucleo/sped/Cotepe0908Teste.h"
 
 namespace {
+
+// The id whose register has this code, or 0 when there is none. The ids run from 101, which is
+// 0000, to 4601, which is 9999.
+uint16_t IdDoRegistro(const std::string& codigo) {
+    for (uint16_t id = 101; id <= 4601; ++id)
+        if (G::GetNomeRegistro(id) == codigo) return id;
+    return 0;
+}
+
+// Compares the 9900 lines with the file they belong to: one per register present, ascending by
+// id (block 1 comes after H, so not by the text of the code), with true counts.
+void ConfereContagens(const std::vector<std::string>& linhas) {
+    std::map<std::string, int> contagem;
+    std::vector<std::string> r9900;
+    for (const auto& l : linhas) {
+        ++contagem[l.substr(1, 4)];
+        if (l.rfind("|9900|", 0) == 0) r9900.push_back(l);
+    }
+    // 9900, 9990 and 9999 are in the map too, so block 9 has to list its own registers as well.
+    ASSERT_EQ(r9900.size(), contagem.size());
+    uint16_t anterior = 0;
+    for (const auto& l : r9900) {
+        // The prefix "|9900|" takes six characters, so the code being counted starts at 6.
+        const std::string codigo = l.substr(6, 4);
+        ASSERT_EQ(contagem.count(codigo), 1u) << l;
+        EXPECT_EQ(l, "|9900|" + codigo + "|" + std::to_string(contagem[codigo]) + "|");
+        // Strictly ascending, so a register listed twice fails as well.
+        const uint16_t id = IdDoRegistro(codigo);
+        EXPECT_LT(anterior, id) << l;
+        anterior = id;
+    }
+}
 
 // With no movement in the period, the fixed registers must still appear, in this order. The
 // comparison covers the file up to 9001; the rest of block 9 is checked through its counts further
@@ -70,18 +102,8 @@
     EXPECT_EQ(Registro("1990")[0], "|1990|3|");
 
     // Block 9: one 9900 per register present, ascending, with true counts.
-    std::map<std::string, int> contagem;
-    for (const auto& c : codigos) ++contagem[c];
+    ASSERT_NO_FATAL_FAILURE(ConfereContagens(linhas));
     const auto r9900 = Registro("9900");
-    // 9900, 9990 and 9999 are in the map too, so block 9 has to list its own registers as well.
-    ASSERT_EQ(r9900.size(), contagem.size());
-    std::string anterior;
-    for (const auto& l : r9900) {
-        // The prefix "|9900|" takes six characters, so the code being counted starts at position
-        // 6.
-        const std::string codigo = l.substr(6, 4);
-        EXPECT_EQ(l, "|9900|" + codigo + "|" + std::to_string(contagem[codigo]) + "|");
-    }
     EXPECT_EQ(r9900.front().substr(6, 4), "0000");
     EXPECT_EQ(r9900.back().substr(6, 4), "9999");
     // Counts 9001, the 9900 lines and 9990; the check below adds one for 9999, which block 9 also
@@ -149,6 +171,8 @@
     EXPECT_EQ(Registro("0190")[0], "|0190|UN|Unidade|");
     EXPECT_EQ(Registro("0200").size(), 1u);
     EXPECT_EQ(Registro("0200")[0].substr(0, 17), "|0200|P0007||||UN");
+    // Block 9 counts 0190, 0200 and H010 too, each at the place of its id.
+    ConfereContagens(Arquivo());
 }
 
 // Follows a payment through its links: position 1 leads to the coupon, the coupon to payment form
@@ -189,6 +213,8 @@
     EXPECT_EQ(Registro("0150").size(), 1u);
     // One more than in the empty period, for the 1600 line.
     EXPECT_EQ(Registro("1990")[0], "|1990|4|");
+    // Block 9 counts 0150 and 1600 too, each at the place of its id.
+    ConfereContagens(Arquivo());
 }
 
 // Each block's read failing stops the generation before anything is written.
